The comparison of switched windows with freshly made twins only ever switches by storing Light or Dark. With "Match System" it is the desktop that turns the windows, and labels, icons and pixels are not compared that way. Please cover a filled library window with a selection under Match System, in both directions, so that a colour left over after a desktop switch fails a test.

`expectFollowsSwitch` builds one set of windows in light and one in dark, turns each to the other appearance, and compares inks and pictures with the twin. Each of its four turns is an `Appearance::store` of `AppearanceChoice::light` or `AppearanceChoice::dark`. `AppearanceChoice::system` never occurs there, so the thorough comparison never runs for a person who leaves the choice on Match System and whose desktop changes at dusk. In the application that change arrives through `Appearance::setSystemScheme`, which applies the scheme at once while the choice is system. It is a separate entry point and deserves the same comparison.

I want to reuse the helper rather than write a second one, because the building, comparing and cleaning up are identical and only the way of turning differs. A parameter `by` with the default `SwitchedBy::choice` leaves the existing calls as they are, and a small function `turn` holds the two ways. The alternative is to add more palette checks to the Match System case that follows. That would cover single palette roles, whereas the twin comparison also reaches icons and painted pixels.

The order inside `turn` matters. `Appearance::store` also applies the choice, so if the scheme were set first and `system` stored afterwards, the store could repair a window that the scheme change had missed. I therefore store `system` first and set the scheme last. Take the second turn, which prepares the dark fixture. Today it stores `dark`, and that store turns the application dark. With `SwitchedBy::desktop` it stores `system` while the desktop still says light, so nothing changes colour, and then `setSystemScheme(DesktopScheme::Scheme::dark)` alone turns the application, including the light windows already on screen. The last turn works the same way in the other direction: `system` is already stored, and only the scheme goes from dark to light. With `SwitchedBy::choice` the four turns store exactly the values they store now.

The scheme is state of the whole application and outlives the fixtures, so the helper has to put it back. Before its final `Appearance::apply(AppearanceChoice::light)` it sets the scheme to `std::nullopt`, which is the state at the start. For the cases that switch by choice this has no visible effect, because the choice in force at that point is light and the scheme counts only for system. The main window applies its stored choice when shown, so `system` has to be in each fixture's settings before `make` runs, and `turn` sees to that.

The new case uses a filled library and a selected bookmark in the main window, content that the first library window case already puts through the same comparison. A failure in the new case alone therefore points at the desktop's path rather than at a widget. I do not repeat the sheets and secondary windows under Match System: they probably react to the same palette change, and each comparison grabs whole windows and walks their pixels.

@@ -206,25 +206,43 @@
     return result;
 }
 
+// What turns the windows light or dark: the choice made in the settings window, or the desktop while
+// the choice is Match System.
+enum class SwitchedBy { choice, desktop };
+
+// Turns the application to `shown`, light or dark. The choice is stored as the settings window stores
+// it: the main window applies the stored choice when shown.
+void turn(Settings& settings, AppearanceChoice shown, SwitchedBy by)
+{
+    if (by == SwitchedBy::choice) {
+        Appearance::store(settings, shown);
+        return;
+    }
+    // The desktop speaks last: storing applies the choice too, and would hide a switch not followed.
+    Appearance::store(settings, AppearanceChoice::system);
+    Appearance::setSystemScheme(shown == AppearanceChoice::dark ? DesktopScheme::Scheme::dark
+                                                                : DesktopScheme::Scheme::light);
+}
+
 // Windows built by `make` in one appearance, then switched to the other, use the colours of windows
 // built in that other appearance, both ways round.
-void expectFollowsSwitch(const std::function<QList<QWidget*>(ViewFixture&)>& make)
+void expectFollowsSwitch(const std::function<QList<QWidget*>(ViewFixture&)>& make,
+                         SwitchedBy by = SwitchedBy::choice)
 {
     ViewFixture light;
     ViewFixture dark;
-    // Stored as the settings window stores it: the main window applies the stored choice when shown.
-    Appearance::store(*light.settings, AppearanceChoice::light);
+    turn(*light.settings, AppearanceChoice::light, by);
     const QList<QWidget*> madeLight = make(light);
     QApplication::processEvents();
     const std::map<QString, QColor> lightInks = inks(madeLight);
-    Appearance::store(*dark.settings, AppearanceChoice::dark);
+    turn(*dark.settings, AppearanceChoice::dark, by);
     const QList<QWidget*> madeDark = make(dark);
     QApplication::processEvents();
     const std::map<QString, QColor> darkInks = inks(madeDark);
     ASSERT_FALSE(lightInks.empty());
 
     // The light windows turn dark.
-    Appearance::store(*light.settings, AppearanceChoice::dark);
+    turn(*light.settings, AppearanceChoice::dark, by);
     QApplication::processEvents();
     const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QStringList toDark = differences(inks(madeLight), darkInks);
@@ -232,7 +250,7 @@
     EXPECT_TRUE(toDark.isEmpty()) << "after switching to dark:\n"
                                   << toDark.join(QLatin1Char('\n')).toStdString();
     // And the dark ones light.
-    Appearance::store(*dark.settings, AppearanceChoice::light);
+    turn(*dark.settings, AppearanceChoice::light, by);
     QApplication::processEvents();
     QStringList toLight = differences(inks(madeDark), lightInks);
     toLight += pictureDifferences(madeDark, madeLight, test + QStringLiteral("-light"));
@@ -244,6 +262,7 @@
         windows.append(window);
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
+    Appearance::setSystemScheme(std::nullopt);
     Appearance::apply(AppearanceChoice::light);
 }
 
@@ -343,6 +362,19 @@
     });
 }
 
+// The desktop switches while the choice is Match System: every colour follows, as with a choice.
+TEST(AppearanceFollowTest, LibraryWindowUnderMatchSystem)
+{
+    expectFollowsSwitch(
+        [](ViewFixture& f) -> QList<QWidget*> {
+            f.fillLibrary();
+            LibraryWindow* window = libraryWindow(f);
+            f.store->setSelectedBookmarks({f.at(0).id}); // the selection bar
+            return {window};
+        },
+        SwitchedBy::desktop);
+}
+
 // "Match System" shows what the desktop asks for, light or dark, and follows it while running;
 // a choice of Light or Dark stays whatever the desktop says.
 TEST(AppearanceFollowTest, MatchSystemFollowsTheDesktop)
